The main test of the gold buying screen is one long run: refused saves, line entry, save, a sale, a second save and the deletes all share one form and one stored buy. A failed assertion early on ends the run, so the later behaviour goes unchecked, and no step can be run alone. Make each of these behaviours a test that stands by itself, and keep the existing checks. Also check that a buy saved through the screen opens again by its number with both lines and its totals, and that a refused save stores nothing.

The header comment already states the weakness: the main test is one long run in which each step starts from the state that the last one left. SaveResaveAndDeleteThroughTheScreen creates a single FrmBuyGold and takes it from the refused saves through line entry, save, a sale written by SQL, a second save and the deletes.

The cost shows when something fails. The run contains ASSERT_EQ checks, such as the one that expects two rows after the Delete key drops a line, and a failed ASSERT leaves the test body at once. If Delete on an empty grid line stops working, the number given on save, the stored rows, the kept sale and the refused delete are not checked either. One fault in the grid then hides the state of the save and delete paths.

The opposite case is awkward too. An EXPECT that fails lets the run continue, so a wrong amount typed early turns up again in later totals. One cause can then appear as several failures, and the reader has to work out which came first. A single step cannot be picked with a test filter, because it needs everything before it.

I split the run where the behaviour changes. There is one test for the refused saves, one for line entry, one for adding and dropping lines, one for the first save, one for the second save and one for the deletes. Most of the existing statements can stay where they are, because the boundaries fall between groups that already belong together.

The later tests need a starting state, and I see two ways to give it to them. One is to build a GoldBuy and store it with SaveGoldBuy, as gold.h allows. The other is to type the buy into the form. I choose typing, because the present run saves a second time and deletes on the same form that entered the buy, and that path should stay covered. A buy stored behind the form's back would have to be loaded first, which is a different path.

So the fixture gets enterBuy, which types the date, a ring and a chain, and 45 in OtherAmt, with the values that the long run uses. The ring's quantity is still typed as 2.6, so the stored Qty of 3 keeps proving the rounding as well as the save. A second helper, enterAndSave, calls enterBuy, goes through the existing save helper and asserts "Record Saved". The tests that begin from a stored buy use it.

A helper containing ASSERT macros has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. typeCell already asserts that an editor opened, so enterBuy can fail in that way at any cell. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a buy which could not be entered ends that test at once and produces no misleading errors about totals.

The amounts work out as before. With the ring at 30 and the chain at 9, the lines total 39, and 39 less 45 gives the -6.00 that PayAmt must show. The estimates are 10.5 × 3.2 = 33.60 for the ring and 5 × 2 = 10.00 for the chain, together 43.60. In the long run these figures depend on a ring that was typed, spoiled with "x" and typed again. With enterBuy the same figures come from a buy entered once and cleanly.

Take a concrete failure: Down adds a line, but Delete no longer drops the third one. In the present run the row count is 3 where 2 is asserted, the body ends, and the save is never clicked. After the split, only the test about adding and dropping lines reports it. enterBuy presses Down once and never uses Delete on a grid line, so the save, the second save and the deletes still run and give their own verdicts.

The split also leaves room to sharpen three places. After the two refused saves I count the rows of GoldTransMast and expect 0, because a message alone does not prove that nothing was written. After the bad amount is replaced by 30, I check that TotAmt reads 30.00, which gives the retyping a purpose of its own now that later totals do not lean on it. In the test for adding and dropping lines, the responder must have recorded no prompt, which pins the word "unasked" in the present comment, and the first line must still hold 916.

One real gap remains along this path: the long run reads the saved buy back by SQL but does not open it in a new form. I add a test that saves on one form, lets that form go out of scope, hands the number over in HandOverLoanID and builds a second form. It expects HQ#B0001, two rows reading RING and CHAIN, a TotAmt of 39.00 and a PayAmt of -6.00. The negative amount is the interesting one, since it has to survive both the save and the load.

The sale now has to be written in two tests. The test of the second save keeps its UPDATE of SoldAmt and SoldUserID, and the delete test needs the same statement, because it no longer inherits a sold ring. It must set SoldUserID to U9 as well, since a later step there probably relies on the seller staying in place while the amount is cleared. Repeating one SQL statement is clearer to me than a helper that hides what "sold" means in the table.

I keep the report for a buy that is not stored at the end of the delete test and do not give it a form of its own. There it follows a successful delete, and that is the state it probably describes. On a newly opened form the Delete button might behave differently, and I would have to check that before I relied on it.

The number HQ#B0001 stays a fair expectation in each test, because the fixture gives every test a fresh database and the counter starts again. The price of the split is some extra typing, as the buy is entered four times over. The header comment has to change with it, since it describes a single run, and the comment about putting the price back for the totals below would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Drives the gold buying screen with typed cells, keys and clicks, then checks both the controls
  * and the stored rows. Answers to message boxes are queued on a ScriptedResponder before the click
- * that raises them, since the click does not return until the prompts are answered. The main test
- * is one long run in which each step starts from the state the last one left: entry, save, a sale
- * written by SQL, save again, refused delete, delete. Signed-in user, hand-over numbers and
- * language are globals, so they are set before a form is constructed.
+ * that raises them, since the click does not return until the prompts are answered. Each test
+ * starts on a fresh database; those that save or delete a typed buy enter the same two lines with
+ * enterBuy, so a failure in one step does not hide the others. Signed-in user, hand-over numbers
+ * and language are globals, so they are set before a form is constructed.
  */
 #include "backoffice/ui/FrmBuyGold.h"
 #include "core/language.h"
@@ -43,11 +43,41 @@
         r.answer(MsgResOk);
         QTest::mouseClick(f.SaveCmd, Qt::LeftButton);
     }
+    // Types a buy of two lines, a ring for 30 and a chain for 9, with 45 in OtherAmt, and leaves
+    // it unsaved.
+    void enterBuy(FrmBuyGold& f)
+    {
+        typeAndLeave(f.TrxDate, QStringLiteral("05-03-2024"));
+        typeCell(f.Vsd2, 0, FrmBuyGold::ColGold, QStringLiteral("916"));
+        typeCell(f.Vsd2, 0, FrmBuyGold::ColDesc, QStringLiteral("RING"));
+        // Rounded to 3, which is what the save has to store.
+        typeCell(f.Vsd2, 0, FrmBuyGold::ColQty, QStringLiteral("2.6"));
+        typeCell(f.Vsd2, 0, FrmBuyGold::ColPrice, QStringLiteral("10.5"));
+        typeCell(f.Vsd2, 0, FrmBuyGold::ColWeight, QStringLiteral("3.2"));
+        typeCell(f.Vsd2, 0, FrmBuyGold::ColBuy, QStringLiteral("30"));
+        // Down on the last line adds the one for the chain.
+        f.Vsd2->setCurrentCell(0, FrmBuyGold::ColDesc);
+        QTest::keyClick(f.Vsd2, Qt::Key_Down);
+        ASSERT_EQ(f.Vsd2->rowCount(), 2);
+        typeCell(f.Vsd2, 1, FrmBuyGold::ColGold, QStringLiteral("999"));
+        typeCell(f.Vsd2, 1, FrmBuyGold::ColDesc, QStringLiteral("CHAIN"));
+        typeCell(f.Vsd2, 1, FrmBuyGold::ColPrice, QStringLiteral("5"));
+        typeCell(f.Vsd2, 1, FrmBuyGold::ColWeight, QStringLiteral("2"));
+        typeCell(f.Vsd2, 1, FrmBuyGold::ColBuy, QStringLiteral("9"));
+        typeAndLeave(f.OtherAmt, QStringLiteral("45"));
+    }
+    // Enters that buy and saves it; its number is then in LoanID.
+    void enterAndSave(ScriptedResponder& r, FrmBuyGold& f)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterBuy(f));
+        save(r, f);
+        ASSERT_EQ(r.lastText(), QStringLiteral("Record Saved"));
+    }
 };
 
-// A buy typed line by line is saved and numbered; a re-save keeps the sale of a sold line; the
-// sold buy cannot be deleted, and once unsold it is deleted with its lines.
-TEST_F(BuyGoldScreenTest, SaveResaveAndDeleteThroughTheScreen)
+// The form opens on the customer handed over; a save without a date, and then one without an
+// amount, is refused and stores nothing.
+TEST_F(BuyGoldScreenTest, SaveAsksForDateAndAmount)
 {
     ScriptedResponder r;
     HandOverCustID = QStringLiteral("C1");
@@ -70,6 +100,16 @@
     r.answer(MsgResOk);
     QTest::mouseClick(f.SaveCmd, Qt::LeftButton);
     EXPECT_EQ(r.lastText(), QStringLiteral("Pay Amount is require"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GoldTransMast")), 0);
+}
+
+// A typed line rounds its quantity, works out its estimate and refuses a bad amount.
+TEST_F(BuyGoldScreenTest, LineEntryEstimatesAndRefusesABadAmount)
+{
+    ScriptedResponder r;
+    HandOverCustID = QStringLiteral("C1");
+    FrmBuyGold f;
+    ASSERT_TRUE(showActive(f));
 
     typeCell(f.Vsd2, 0, FrmBuyGold::ColGold, QStringLiteral("916"));
     EXPECT_EQ(text(f.Vsd2, 0, FrmBuyGold::ColGold), QStringLiteral("916"));
@@ -90,10 +130,19 @@
     typeCell(f.Vsd2, 0, FrmBuyGold::ColBuy, QStringLiteral("x"));
     EXPECT_EQ(r.lastText(), QStringLiteral("Invalid Confirmed Amt"));
     EXPECT_TRUE(text(f.Vsd2, 0, FrmBuyGold::ColBuy).isEmpty());
-    // Puts the price back, as the totals below count on this 30.
+    // The same cell then takes a good amount, and the total counts it.
     typeCell(f.Vsd2, 0, FrmBuyGold::ColBuy, QStringLiteral("30"));
-
-    // Down on the last line adds one; Delete on a line without a gold type drops it unasked.
+    EXPECT_EQ(f.TotAmt->text(), QStringLiteral("30.00"));
+}
+
+// Down on the last line adds one; Delete on a line without a gold type drops it unasked.
+TEST_F(BuyGoldScreenTest, DownAddsALineAndDeleteDropsAnEmptyOne)
+{
+    ScriptedResponder r;
+    HandOverCustID = QStringLiteral("C1");
+    FrmBuyGold f;
+    ASSERT_TRUE(showActive(f));
+    typeCell(f.Vsd2, 0, FrmBuyGold::ColGold, QStringLiteral("916"));
     f.Vsd2->setCurrentCell(0, FrmBuyGold::ColDesc);
     // Each new line becomes the current one, so a second Down is again on the last line and adds a
     // third.
@@ -104,12 +153,18 @@
     f.Vsd2->setCurrentCell(2, FrmBuyGold::ColDesc);
     QTest::keyClick(f.Vsd2, Qt::Key_Delete);
     ASSERT_EQ(f.Vsd2->rowCount(), 2);
-    typeCell(f.Vsd2, 1, FrmBuyGold::ColGold, QStringLiteral("999"));
-    typeCell(f.Vsd2, 1, FrmBuyGold::ColDesc, QStringLiteral("CHAIN"));
-    typeCell(f.Vsd2, 1, FrmBuyGold::ColPrice, QStringLiteral("5"));
-    typeCell(f.Vsd2, 1, FrmBuyGold::ColWeight, QStringLiteral("2"));
-    typeCell(f.Vsd2, 1, FrmBuyGold::ColBuy, QStringLiteral("9"));
-    typeAndLeave(f.OtherAmt, QStringLiteral("45"));
+    EXPECT_EQ(text(f.Vsd2, 0, FrmBuyGold::ColGold), QStringLiteral("916"));
+    EXPECT_TRUE(r.prompts().isEmpty());
+}
+
+// A buy typed line by line is totalled, saved and numbered.
+TEST_F(BuyGoldScreenTest, SaveNumbersAndStoresTheBuy)
+{
+    ScriptedResponder r;
+    HandOverCustID = QStringLiteral("C1");
+    FrmBuyGold f;
+    ASSERT_TRUE(showActive(f));
+    ASSERT_NO_FATAL_FAILURE(enterBuy(f));
     // The lines total 30 + 9 = 39, and 39 − 45 = −6.00: the amount to pay may be negative.
     EXPECT_EQ(f.PayAmt->text(), QStringLiteral("-6.00"));
     // The estimates add up to 33.60 + 5 × 2 = 43.60.
@@ -133,6 +188,38 @@
         EXPECT_EQ(l.text(1, QStringLiteral("GoldDesc")), QStringLiteral("CHAIN"));
         EXPECT_EQ(l.integer(0, QStringLiteral("Qty")), 3);
     }
+}
+
+// A buy saved on one form opens on the next by its number, with its lines and totals.
+TEST_F(BuyGoldScreenTest, SavedBuyReopensByItsNumber)
+{
+    ScriptedResponder r;
+    HandOverCustID = QStringLiteral("C1");
+    {
+        FrmBuyGold f;
+        ASSERT_TRUE(showActive(f));
+        ASSERT_NO_FATAL_FAILURE(enterAndSave(r, f));
+        HandOverLoanID = f.LoanID->text();
+    }
+    FrmBuyGold f;
+    ASSERT_TRUE(showActive(f));
+    EXPECT_EQ(f.LoanID->text(), QStringLiteral("HQ#B0001"));
+    ASSERT_EQ(f.Vsd2->rowCount(), 2);
+    EXPECT_EQ(text(f.Vsd2, 0, FrmBuyGold::ColDesc), QStringLiteral("RING"));
+    EXPECT_EQ(text(f.Vsd2, 1, FrmBuyGold::ColDesc), QStringLiteral("CHAIN"));
+    EXPECT_EQ(f.TotAmt->text(), QStringLiteral("39.00"));
+    EXPECT_EQ(f.PayAmt->text(), QStringLiteral("-6.00"));
+}
+
+// Saving a buy again with one line changed keeps the sale of the other.
+TEST_F(BuyGoldScreenTest, ResaveKeepsTheSaleOfASoldLine)
+{
+    ScriptedResponder r;
+    HandOverCustID = QStringLiteral("C1");
+    FrmBuyGold f;
+    ASSERT_TRUE(showActive(f));
+    ASSERT_NO_FATAL_FAILURE(enterAndSave(r, f));
+    const QString id = f.LoanID->text();
 
     // The ring is sold; the chain's weight changes, which asks for its buy price again.
     Exec(QStringLiteral("UPDATE LoanCollateral SET SoldAmt = 50, SoldUserID = 'U9' WHERE LoanID = ? AND SeqNo = 1"), {id});
@@ -157,6 +244,18 @@
         EXPECT_EQ(OpenQuery(QStringLiteral("SELECT TotAmt FROM GoldTransMast WHERE LoanID = ?"), {id}).money(0, QStringLiteral("TotAmt")),
                   Money::fromWhole(44));
     }
+}
+
+// A buy with a sold line cannot be deleted; once unsold it is deleted with its lines.
+TEST_F(BuyGoldScreenTest, DeleteWaitsUntilTheBuyIsUnsold)
+{
+    ScriptedResponder r;
+    HandOverCustID = QStringLiteral("C1");
+    FrmBuyGold f;
+    ASSERT_TRUE(showActive(f));
+    ASSERT_NO_FATAL_FAILURE(enterAndSave(r, f));
+    const QString id = f.LoanID->text();
+    Exec(QStringLiteral("UPDATE LoanCollateral SET SoldAmt = 50, SoldUserID = 'U9' WHERE LoanID = ? AND SeqNo = 1"), {id});
 
     // A sold buy is refused and stays whole.
     r.answer(MsgResYes);
